The first call of a lazily imported function does hidden work on the caller's thread: it loads the library and looks the function up. Whatever that work leaves in the thread's last error or in errno is then what the program sees. WSAGetLastError suffers most, because its first call can return the loader's leftover instead of the socket error it was asked for. A first call that succeeds should leave both values as the caller had them when the function itself starts to run, as with an ordinary import. The failure messages and the way the process ends must stay as they are.

rtldrLazyResolve runs in the middle of somebody else's call. It obtains the module from rtldrLazyModule, finds the symbol with RTLdrFindSymbol, stores the address in the slot and returns it, and the call is then completed with that address. Nothing in this sequence saves the thread's last error or errno on entry, and nothing restores them before the return. Any Windows or C runtime call made during the load or the lookup may therefore change them, and the caller has no hint that this happened, because from its side it made one plain call to an imported function.

For most functions this is a nuisance, but for WSAGetLastError it breaks the result. On Windows the sockets error is the thread's last error, so this function reads the very value that the resolver is free to overwrite just before. WSAGetLastError and WSASetLastError are both among the functions a program reaches through these lazy imports. The runtime already cares about this elsewhere: the assertion reports promise to leave last error, sockets error and errno unchanged, and ScopedHandle puts the last error back after closing a handle.

Take a thread whose last error is 10060 and whose first use of WS2_32.DLL is WSAGetLastError. Suppose loading the library leaves the last error at 2. Today the resolver returns with 2 in place, the real function runs, and the program gets 2. With the values saved on entry and restored on return, the function starts with 10060 and returns 10060. In the same way, if errno is 34 before a first call to MessageBoxW and the loader's work sets it to 2, the program finds 2 afterwards today. With the restore, errno is 34 again when MessageBoxW starts.

I want the saved values to cover the whole of rtldrLazyResolve. Guarding only the module load would not be enough: when the library is already loaded, the first call of another of its functions still goes through the lookup, which makes no promise about the last error. Doing it in the assembler stubs would put C runtime knowledge into assembler, whereas the C++ entry point is the one place where the load, the lookup and the store come together. A small scope object, ScopedCallerErrors, fits the style of ScopedHandle and keeps the save and the restore next to each other.

The order inside that object matters. The constructor reads the last error before errno, and the destructor writes errno before the last error. Reaching errno goes through a C runtime call, which may itself touch the last error, so the last error has to be read first and written last. The members are declared in the same order as they are read, because C++ initialises members in declaration order.

The failure path needs no special treatment. rtldrLazyFail never returns, so the destructor does not run there and the caller's values are not put back over whatever the failed step left behind. That suits someone who stops at the breakpoint with a debugger. The message for an unresolved symbol and the choice between rc and ERR_NO_SUCH_SYMBOL stay the same. Errors set by the imported function are safe as well, since that function only runs after the resolver has returned.

I also want to move the lookup with its failure message into a helper, rtldrLazySymbol, beside rtldrLazyModule. Each helper then either delivers its result or ends the process, and the entry point is left with saving the errors, calling the two helpers and filling the slot. The comment about never leaving a null slot belongs at the store, because the helper no longer knows the slot. The signature of rtldrLazyResolve and the release store stay unchanged, so the assembler side is unaffected. Two threads resolving at once each hold their own saved values on their own stack.

A test should set the last error to 10060 and errno to a known value, make WSAGetLastError the first lazy call of the process, and expect 10060 back with errno untouched. It should do the same for a function whose library is already loaded, which exercises the lookup alone. Each case needs a function that has not been called before in that process, because later calls go straight through the slot and would pass anyway.

@@ -1,6 +1,7 @@
 // Runtime/r3/win/ldrlazy-win.cpp: the resolver behind the lazy import blocks: loads a block's
 // library from the system directory, looks the function up and fills its slot, or ends the
-// process with a message; Win32 back end.
+// process with a message. The calling thread's last error and errno survive a resolve that
+// succeeds. Win32 back end.
 #include "internal/win.h"
 
 #include <zema/assert.h>
@@ -8,6 +9,7 @@
 #include <zema/ldr.h>
 
 #include <atomic>
+#include <cerrno>
 
 /** The tail of an import block (Runtime/internal/ldrlazy-win.inc): after the slots and their
  *  null entry. */
@@ -19,6 +21,27 @@
 static_assert(sizeof(RTLDRLAZYLIB) == 2 * sizeof(void *), "the layout of the assembler blocks");
 
 namespace {
+
+/** Keeps the calling thread's last error and errno over the resolver's work: the caller made an
+ *  ordinary call of an imported function and must not see the load and the lookup behind it.
+ *  WSAGetLastError depends on it: it reads the very value the loader may overwrite. A failure
+ *  ends the process inside the scope, so the caller's values are not put back then. */
+class ScopedCallerErrors
+{
+public:
+    ScopedCallerErrors() : m_uLastError(GetLastError()), m_iErrno(errno) {}
+    ScopedCallerErrors(const ScopedCallerErrors &) = delete;
+    ScopedCallerErrors &operator=(const ScopedCallerErrors &) = delete;
+    ~ScopedCallerErrors()
+    {
+        errno = m_iErrno;
+        SetLastError(m_uLastError); // last: reaching errno may itself change the last error
+    }
+
+private:
+    DWORD const m_uLastError; // first: read before errno is reached
+    int const m_iErrno;
+};
 
 /** Writes the failure through the assertion's second message (its buffer, the loggers and
  *  standard error), stops at a breakpoint and ends the process; never returns. */
@@ -53,12 +76,8 @@
     return hMod;
 }
 
-} // namespace
-
-extern "C" void *rtldrLazyResolve(RTLDRLAZYLIB *pLib, const char *pszSymbol, void **ppvSlot)
+void *rtldrLazySymbol(const RTLDRLAZYLIB *pLib, RTLDRMOD hMod, const char *pszSymbol)
 {
-    RTLDRMOD hMod = rtldrLazyModule(pLib);
-    // Into a local first: a failed lookup must not leave a null slot behind.
     void *pvFunction = nullptr;
     int rc = RTLdrFindSymbol(hMod, pszSymbol, &pvFunction);
     if (RT_FAILURE(rc) || !pvFunction) {
@@ -68,6 +87,17 @@
                     pLib->pszLibrary, RT_FAILURE(rc) ? rc : ERR_NO_SUCH_SYMBOL);
         rtldrLazyFail(szMsg);
     }
+    return pvFunction;
+}
+
+} // namespace
+
+extern "C" void *rtldrLazyResolve(RTLDRLAZYLIB *pLib, const char *pszSymbol, void **ppvSlot)
+{
+    ScopedCallerErrors callerErrors; // to the return: over the load and the lookup
+    RTLDRMOD hMod = rtldrLazyModule(pLib);
+    void *pvFunction = rtldrLazySymbol(pLib, hMod, pszSymbol);
+    // Stored only once found: a failed lookup must not leave a null slot behind.
     __atomic_store_n(ppvSlot, pvFunction, __ATOMIC_RELEASE);
     return pvFunction;
 }
